Setting a root attribute of Vorn's own state inside a host's saved state should leave the rest of that saved state alone. Today it does not. For VST3, the result holds only the component's stream, and anything else the host saved beside it is lost. For LV2, Vorn's state is looked up at the wrong bytes as soon as a non-ASCII character stands ahead of it, for reading as well as for replacing. Hosted tests should restore what the host really saved, with just the one attribute changed. Plain ASCII states and component-only states must give what they give now.

The helpers at issue answer two questions about a state that a host saved: what Vorn's own blob in it is, and what the whole state looks like with one root attribute of that blob changed. findVornBlob fills a VornBlobPlace with the bytes around the blob, a start, a size and a base64 flag. vornStateOf cuts the blob out, and hostStateWithRootAttribute cuts it out, edits it and puts it back.

The VST3 side loses data on the way back. findVornBlob parses the host's XML, takes the text of the IComponent element and then drops the XML, because VornBlobPlace has no member for it. At the end, hostStateWithRootAttribute calls vst3StateWithComponentStream, which builds a fresh VST3PluginState element with a single IComponent child. Any sibling of IComponent, and any attribute on the root, is gone.

JUCE's VST3 host probably saves an IEditController element next to IComponent when the plug-in's controller hands over a state. Whether this plug-in's controller does so still has to be checked. The helper should not depend on the answer: its purpose is to change one attribute, and a test that restores its result ought to be restoring the host's own state otherwise.

Take a saved state whose root contains IComponent and IEditController, where the component's stream is 150 bytes and the length field of Vorn's blob says 100. The size comes out as 109, so 41 bytes of wrapper data follow the blob. Today those 41 bytes survive, but the IEditController element does not. With the parsed XML kept, the same input gives a state with both children, in which only the text of IComponent differs.

The LV2 side has a quieter fault. The state is text, and findVornBlob searches it as a juce::String, so the value that indexOf returns counts characters. That value is then stored as place.start and added to a byte pointer into the container. The two counts agree only while every character ahead of the string takes one byte in UTF-8.

A small input shows the effect: the text # é StateString "1.AB". The first character after the opening quote has index 17, but because é takes two bytes, it is byte 18. Today the four bytes from 17 are read, which are the opening quote followed by 1.A, and that is not the encoded state. Replacing the string with 1.CD keeps bytes 0 to 16, inserts the new text and continues at byte 21, so the result is # é StateString 1.CDB" with the opening quote missing.

With the start converted to bytes, the same input gives 18 and the section reads 1.AB. Replacing it gives # é StateString "1.CD", with both quotes in place. The conversion is the UTF-8 length of the substring ahead of the start. The size can stay a character count, because the string between the quotes is base64 and each of its characters is one byte. For a purely ASCII text, the new start equals the old one.

I considered cutting the LV2 text with String operations and joining the pieces again. That would also avoid the mismatch, but it would send the entire state through a decode and an encode. Keeping the container as bytes and correcting only the offset means that the bytes on either side of the string are copied exactly as the host wrote them.

For VST3, the smallest remedy would be to copy the IEditController child across by name. I prefer to keep the entire parsed element and replace only the stream in it, because then nothing has to be enumerated and the order of the children stays too. So VornBlobPlace gets the saved XML as a member, and a small function sets the stream in a given state. That function creates IComponent when it is missing, so vst3StateWithComponentStream can use it on a fresh element and gives the same result as before for its direct callers.

Once the place holds everything that surrounds the blob, reading and replacing belong on it. At present the base64 decoding sits in vornStateOf and the encoding in hostStateWithRootAttribute, which also searches the state twice, once itself and once through vornStateOf, and compares the format name again at the end. With both operations as members of VornBlobPlace, the two public functions shrink to a line or two, and the encoding is undone and redone side by side. The conversions between XML and JUCE's binary form also get one helper each, since the state code needs both in more than one spot.

Some unusual inputs should keep their present outcome. If the VST3 state cannot be parsed, the place is empty today, vornStateOf returns an empty block, and the attribute function returns a VST3PluginState with an empty stream. Starting the new member as an empty VST3PluginState element preserves exactly that. A state that parses but has no IComponent now keeps its root and gains an empty IComponent, which follows from the rule of leaving the rest alone.

The LV2 decoding keeps its small peculiarity: when the string does not decode, the block still holds the undecoded text. I leave the size calculation for the VST3 blob as it is, along with the search for StateString, since neither has anything to do with what gets lost. The signatures of the public functions stay too, so the header does not change.

The callers fit this. The zoom test sets the zoom attribute in a saved state, and the plug-in host test sets curve to analog and later reads Vorn's blob out of a state saved again. The VST3 fuzz target passes its own stream to vst3StateWithComponentStream, and that still ends up as the text of the only child. For states that contain just a component, all of them get the same content as now.

A test should pin down the two differences directly, without loading a plug-in. One case builds a VST3 state with an extra child beside IComponent, sets an attribute, and expects that child unchanged and in its place. The other puts a two-byte character ahead of StateString, expects vornStateOf to return the blob that was encoded, and expects the bytes on both sides of the string to survive a replacement. An ASCII variant of the second case guards the ordinary path.

@@ -50,26 +50,83 @@
     juce::String error;
     hosted.instance = hosted.format->createInstanceFromDescription (hosted.description, 48000.0, 256, error);
 }
+
+/** The XML in a blob of JUCE's binary form, or null where there is none. */
+std::unique_ptr<juce::XmlElement> xmlInBlob (const juce::MemoryBlock& blob)
+{
+    return juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize()));
+}
+
+juce::MemoryBlock blobWithXml (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (xml, blob);
+    return blob;
+}
+
+/** Sets the component's stream in the state JUCE's VST3 host saves, and
+    leaves the rest of that state alone. */
+void setComponentStream (juce::XmlElement& state, const juce::MemoryBlock& stream)
+{
+    auto* component = state.getChildByName ("IComponent");
+    if (component == nullptr)
+        component = state.createNewChildElement ("IComponent");
+    component->deleteAllChildElements();
+    component->addTextElement (stream.toBase64Encoding());
+}
+
 /** Vorn's own state blob with one attribute of its root set as given. */
-juce::MemoryBlock withRootAttribute (const void* blob, size_t size, const char* name, const char* value)
-{
-    auto xml = juce::AudioProcessor::getXmlFromBinary (blob, static_cast<int> (size));
+juce::MemoryBlock withRootAttribute (const juce::MemoryBlock& blob, const char* name, const char* value)
+{
+    auto xml = xmlInBlob (blob);
     if (xml == nullptr)
         return {};
     xml->setAttribute (name, value);
-    juce::MemoryBlock edited;
-    juce::AudioProcessor::copyXmlToBinary (*xml, edited);
-    return edited;
-}
-
-/** Where Vorn's own state lies in a host's saved state: at the start of the
+    return blobWithXml (*xml);
+}
+
+/** Where Vorn's own state lies in a host's saved state (at the start of the
     VST3 component's stream, which the wrapper's data follows, or as the
-    LV2 state's string. */
+    LV2 state's string), and all that the host saved around it. */
 struct VornBlobPlace
 {
     juce::MemoryBlock container; // the VST3 stream, or the LV2 state text
     size_t start = 0, size = 0;
-    bool base64 = false;
+    bool base64 = false; // true for LV2, whose string encodes the blob
+    juce::XmlElement vst3State { "VST3PluginState" }; // what the VST3 stream was saved in
+
+    juce::MemoryBlock vornState() const
+    {
+        juce::MemoryBlock blob (static_cast<const char*> (container.getData()) + start, size);
+        if (base64)
+        {
+            const auto text = blob.toString();
+            blob.fromBase64Encoding (text);
+        }
+        return blob;
+    }
+
+    /** The host's state with Vorn's own replaced and everything else kept. */
+    juce::MemoryBlock withVornState (const juce::MemoryBlock& blob) const
+    {
+        auto section = blob;
+        if (base64)
+        {
+            const auto text = blob.toBase64Encoding();
+            section = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        }
+
+        juce::MemoryBlock edited (container.getData(), start);
+        edited.append (section.getData(), section.getSize());
+        edited.append (static_cast<const char*> (container.getData()) + start + size,
+                       container.getSize() - start - size);
+        if (base64)
+            return edited;
+
+        auto state = vst3State;
+        setComponentStream (state, edited);
+        return blobWithXml (state);
+    }
 };
 
 VornBlobPlace findVornBlob (const juce::String& format, const juce::MemoryBlock& hostState)
@@ -78,10 +135,13 @@
 
     if (format == "VST3")
     {
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
-        if (xml == nullptr || xml->getChildByName ("IComponent") == nullptr)
+        if (const auto xml = xmlInBlob (hostState))
+            place.vst3State = *xml;
+
+        const auto* component = place.vst3State.getChildByName ("IComponent");
+        if (component == nullptr)
             return place;
-        place.container.fromBase64Encoding (xml->getChildByName ("IComponent")->getAllSubText());
+        place.container.fromBase64Encoding (component->getAllSubText());
         // The blob: a magic number, the text's length, the text and a nul.
         place.size = 9 + static_cast<size_t> (juce::ByteOrder::littleEndianInt (static_cast<const char*> (place.container.getData()) + 4));
         return place;
@@ -90,7 +150,9 @@
     place.container = hostState;
     const auto text = hostState.toString();
     const auto start = text.indexOf (text.indexOf ("StateString"), "\"") + 1;
-    place.start = static_cast<size_t> (start);
+    // indexOf() counts characters, but the container is bytes: ahead of the
+    // string, which is base64, a character may take more than one.
+    place.start = text.substring (0, start).getNumBytesAsUTF8();
     place.size = static_cast<size_t> (text.indexOf (start, "\"") - start);
     place.base64 = true;
     return place;
@@ -106,10 +168,8 @@
 juce::MemoryBlock HostedPlugin::vst3StateWithComponentStream (const juce::MemoryBlock& componentStream)
 {
     juce::XmlElement state ("VST3PluginState");
-    state.createNewChildElement ("IComponent")->addTextElement (componentStream.toBase64Encoding());
-    juce::MemoryBlock blob;
-    juce::AudioProcessor::copyXmlToBinary (state, blob);
-    return blob;
+    setComponentStream (state, componentStream);
+    return blobWithXml (state);
 }
 
 HostedPlugin HostedPlugin::loadVst3()
@@ -139,31 +199,11 @@
 
 juce::MemoryBlock HostedPlugin::vornStateOf (const juce::String& format, const juce::MemoryBlock& hostState)
 {
+    return findVornBlob (format, hostState).vornState();
+}
+
+juce::MemoryBlock HostedPlugin::hostStateWithRootAttribute (const juce::String& format, const juce::MemoryBlock& hostState, const char* name, const char* value)
+{
     const auto place = findVornBlob (format, hostState);
-    juce::MemoryBlock blob (static_cast<const char*> (place.container.getData()) + place.start, place.size);
-    if (place.base64)
-    {
-        const auto text = blob.toString();
-        blob.fromBase64Encoding (text);
-    }
-    return blob;
-}
-
-juce::MemoryBlock HostedPlugin::hostStateWithRootAttribute (const juce::String& format, const juce::MemoryBlock& hostState, const char* name, const char* value)
-{
-    const auto place = findVornBlob (format, hostState);
-    const auto blob = vornStateOf (format, hostState);
-    auto edited = withRootAttribute (blob.getData(), blob.getSize(), name, value);
-    if (place.base64)
-    {
-        const auto text = edited.toBase64Encoding();
-        edited = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    }
-
-    juce::MemoryBlock container (place.container.getData(), place.start);
-    container.append (edited.getData(), edited.getSize());
-    container.append (static_cast<const char*> (place.container.getData()) + place.start + place.size,
-                      place.container.getSize() - place.start - place.size);
-
-    return format == "VST3" ? HostedPlugin::vst3StateWithComponentStream (container) : container;
-}
+    return place.withVornState (withRootAttribute (place.vornState(), name, value));
+}
